When the default skin is broken, the skin tests for the live-view panel are hard to read. A picture that cannot be loaded is skipped silently during set-up, so the painted-panel test only shows colour mismatches. The side-panel test stops at the first unreadable picture, and a seam is reported as separate pairs of raw decimal numbers. The painted-panel, picture-size and side-panel tests should name every unreadable picture they rely on. Colour mismatches in the painted panel should give positions and red, green and blue values, and say which saved picture to open. No existing check may be lost.

The weakness starts in SetUp. It goes through PanelPictureNames and puts a picture into SkinImageCache only when LoadFromFile succeeds. When loading fails, nothing happens: the name is dropped and the test body runs as if the skin were complete. The panel then paints without that picture, and the reader has to work back from wrong pixels to a missing file.

The size test does notice such a picture, but only indirectly. It looks the name up in the cache and compares the result of SkinBitmapSize with the source rectangle. For a name without a bitmap the size is probably zero, so the failure reads as a picture that is too small. "Missing" and "drawn too small" call for different repairs in the skin, so I want the failure to tell them apart.

SetUp should therefore remember the names it could not load, and the tests that judge pictures should report them. I considered failing directly in SetUp. A fatal assertion there would skip the test body, and the panel would not be saved for a person to look at, which is exactly when that picture is useful. A non-fatal failure in SetUp would let the body run, but it would also turn every test on this fixture red, including the ones about captions and button positions, which ask nothing about the pictures.

So the fixture gets a list of unreadable names and a small member function that reports each of them. The painted-panel check and the size test call it. The size comparisons stay as they are after it, so a picture that loads but is too small still fails on its size. With all pictures readable the list is empty and the new report adds no failure. That should hold for the skin as it stands, because the size test already requires each of these pictures to cover its source.

The side-panel test has the opposite problem. It loads each picture under ASSERT_TRUE, so the first one that fails ends the test. If two pictures are unreadable, only the first is named, and the second shows up after the first has been repaired. Recording a failure and continuing with the next entry still fails the test for an unreadable picture, and it also examines the remaining ones. The width and height checks must be skipped for the picture that did not load, because there is no bitmap to measure.

The seam checks are the other hard part to read. CheckPanel compares single pixels with EXPECT_EQ on COLORREF values, which are plain 32-bit integers with red in the low byte. Suppose the pixel at column 757 of row 33 has red 32, green 34, blue 40, and the one at column 759 has 35, 37, 43. The present failure shows 2827555 against 2630176 with the note "759,33". Nobody sees from these numbers that the two colours are nearly the same grey.

One visual fault also produces many failures. If the whole stretched column has a different shade, then columns 759 and x - 1 both differ from column 757 in each of the three rows, which gives six separate messages. I would rather have one failure per row that lists the points that differ. For the example above, the message then contains "757,33 is rgb(32 34 40); 759,33 is rgb(35 37 43)", which gives the position and both colours at once.

For this I want one helper that takes the grabbed image, a first point and the points that must match it, and returns a gtest AssertionResult. It still compares the complete COLORREF values and formats them only for the message, so nothing is loosened by the conversion to text. The rows, columns and reference points stay exactly those used today: 757 is the reference column across the stretched column, and 648 is the reference row down the stretched row.

The same helper fits the two checks of the dark well, where the pixel right of the grid and the pixel below it must equal the pixel at 13,300. I keep those as two expectations, because "right of the grid" and "below the grid" are useful labels that a joint check would lose. The luminance limit of 0x20 for the well stays, and its failure now also shows the colour that was found.

CheckPanel is doing several jobs by now, so I split it into the seams, the well and the overall darkness, and keep a short function that runs them in order. That function also takes over saving the picture. Today the checks run first and the returned image is written afterwards by the test. Saving directly after grabbing means that the picture is on disk before any pixel is read. The file name can then go into a SCOPED_TRACE, so each failure says whether it concerns manage_panel_skin.bmp or manage_panel_skin_maximised.bmp. At present the two calls run the same lines of CheckPanel, so the reported line alone does not separate them.

The guard against a wrong image size has to stay in front of the pixel checks. Some of the sampled positions are derived from the width and height, and reading them from a smaller image could fall outside it. With a wrong size the function still checks both dimensions and returns, and the picture has already been saved. The unreadable names are reported before this guard, because they matter whatever size was grabbed.

The names of the button pictures are worked out twice, once in PanelPictureNames and once in the size test, with the same four state suffixes and the same test for a family that ends in ".bmp". If one copy changed, SetUp could load one set and the size test look for another, and the new report would then be misleading. I move the rule into one function used by both. It has a small side benefit: for a family that is itself a picture, the size test now checks that name once, where the present loop repeats the identical comparison four times.

These are tests, so what has to be pinned down is that they demand at least as much as before. Each pixel pair compared today is still compared, the average luminance must still be below 0x50, and the width of 167 for the side-panel pictures is untouched. What is stricter is that the painted-panel test now fails on an unreadable panel picture even if the sampled pixels happen to agree. That is intended, because the test claims to judge the default skin and cannot do so without its pictures.

The change needs the string and vector headers. The file uses both types already, and I include them directly now that the helpers depend on them. The rest rests on gtest's own AssertionResult, ADD_FAILURE and SCOPED_TRACE and on CPoint from the platform layer, whose two-integer constructor lets the points be written in place. WriteBmp now receives a const image and a const char* name, and since it only has to write the file, it probably takes both as they are.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace livetest {
 namespace {
@@ -30,21 +32,63 @@
     return kavo::ToNarrow(text.GetString(), CP_UTF8);
 }
 
+// The pictures one button is cut from: the single picture its family names,
+// or one picture for each state.
+std::vector<CString> ButtonPictureNames(const tagPanelButton& button)
+{
+    const CString family = button.family;
+    std::vector<CString> names;
+    if (family.Right(4) == L".bmp")
+        names.push_back(family);
+    else
+        for (const wchar_t* state : {L"_normal.bmp", L"_down.bmp", L"_over.bmp", L"_disable.bmp"})
+            names.push_back(family + state);
+    return names;
+}
+
 // The picture names of the panel: each button state and each background piece.
 std::set<CString> PanelPictureNames()
 {
     std::set<CString> names;
-    for (const tagPanelButton& button : kPanelButtons) {
-        const CString family = button.family;
-        if (family.Right(4) == L".bmp")
-            names.insert(family);
-        else
-            for (const wchar_t* state : {L"_normal.bmp", L"_down.bmp", L"_over.bmp", L"_disable.bmp"})
-                names.insert(family + state);
-    }
+    for (const tagPanelButton& button : kPanelButtons)
+        for (const CString& name : ButtonPictureNames(button))
+            names.insert(name);
     for (const tagBackgroundPiece& piece : BackgroundPieces(false, 1024, 768))
         names.insert(piece.picture);
     return names;
+}
+
+void ReportUnreadable(const CString& name)
+{
+    ADD_FAILURE() << Narrow(name) << " is missing or cannot be read";
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(const CPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Whether the other points have the colour of the first one. The failure
+// names each point that differs, with its colour.
+::testing::AssertionResult OneColor(const kavo::test::CGrabbedImage& image, const CPoint& first,
+                                    const std::vector<CPoint>& others)
+{
+    const COLORREF expected = image.Pixel(first.x, first.y);
+    std::string differing;
+    for (const CPoint& point : others) {
+        const COLORREF found = image.Pixel(point.x, point.y);
+        if (found != expected)
+            differing += "; " + PointText(point) + " is " + ColorText(found);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(first) << " is " << ColorText(expected) << differing;
 }
 
 int Luminance(COLORREF c)
@@ -64,6 +108,8 @@
             CBitmap picture;
             if (picture.LoadFromFile(PicturePath(name)))
                 SkinImageCache::Instance().Store(name, HBITMAP::FromValue(picture.Detach().Value()));
+            else
+                m_unreadable.push_back(name);
         }
     }
     void TearDown() override
@@ -73,48 +119,73 @@
         LiveViewFixture::TearDown();
     }
 
-    // Grabs the panel at that size and checks that the background pieces
-    // meet without seams and that the grid sits inside its dark well.
-    kavo::test::CGrabbedImage CheckPanel(int width, int height)
+    // Names each panel picture that SetUp could not load.
+    void ReportUnreadablePictures() const
+    {
+        for (const CString& name : m_unreadable)
+            ReportUnreadable(name);
+    }
+
+    // Saves the panel under that file name, then checks it at that size: the
+    // background pieces meet without seams and the grid sits inside its dark
+    // well. Each failure names the saved picture.
+    void CheckPanel(int width, int height, const char* file)
     {
         const kavo::test::CGrabbedImage image = kavo::test::Grab(panel.GetSafeHwnd());
+        WriteBmp(image, file);
+        SCOPED_TRACE(std::string("the panel saved as ") + file);
+        ReportUnreadablePictures();
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
         if (image.width != width || image.height != height)
-            return image;
+            return;
+        CheckSeams(image, width, height);
+        CheckWell(image);
+        CheckDarkness(image);
+    }
+
+    static void CheckSeams(const kavo::test::CGrabbedImage& image, int width, int height)
+    {
         const int x = BackgroundPieces(true, width, height)[2].dest.left;
         const int y = BackgroundPieces(true, width, height)[1].dest.top;
         // Across the stretched column, in the title row and at the bottom edge.
         for (int row : {2, 33, height - 2})
-            for (int col : {758, 759, x - 1, x, x + 1})
-                EXPECT_EQ(image.Pixel(col, row), image.Pixel(757, row)) << col << "," << row;
+            EXPECT_TRUE(OneColor(image, {757, row}, {{758, row}, {759, row}, {x - 1, row}, {x, row}, {x + 1, row}}))
+                << "a seam across the stretched column";
         // Down the stretched row, at the left edge and at the right edge.
         for (int col : {0, 5, width - 1})
-            for (int row : {649, 650, y - 1, y, y + 1})
-                EXPECT_EQ(image.Pixel(col, row), image.Pixel(col, 648)) << col << "," << row;
-
+            EXPECT_TRUE(OneColor(image, {col, 648}, {{col, 649}, {col, 650}, {col, y - 1}, {col, y}, {col, y + 1}}))
+                << "a seam down the stretched row";
+    }
+
+    void CheckWell(const kavo::test::CGrabbedImage& image)
+    {
         CRect grid;
         panel.m_VideoCtrl.GetWindowRect(&grid);
         panel.ScreenToClient(&grid);
-        const COLORREF well = image.Pixel(13, 300);
-        EXPECT_EQ(image.Pixel(grid.right, grid.top + 40), well) << "right of the grid";
-        EXPECT_EQ(image.Pixel(grid.left + 40, grid.bottom), well) << "below the grid";
-        EXPECT_LT(Luminance(well), 0x20);
-
+        const CPoint inWell(13, 300);
+        EXPECT_TRUE(OneColor(image, inWell, {CPoint(grid.right, grid.top + 40)})) << "right of the grid";
+        EXPECT_TRUE(OneColor(image, inWell, {CPoint(grid.left + 40, grid.bottom)})) << "below the grid";
+        const COLORREF well = image.Pixel(inWell.x, inWell.y);
+        EXPECT_LT(Luminance(well), 0x20) << "the well is " << ColorText(well);
+    }
+
+    static void CheckDarkness(const kavo::test::CGrabbedImage& image)
+    {
         long long sum = 0;
         for (COLORREF c : image.pixels)
             sum += Luminance(c);
         EXPECT_LT(sum / static_cast<long long>(image.pixels.size()), 0x50) << "a dark window";
-        return image;
-    }
+    }
+
+    std::vector<CString> m_unreadable;
 };
 
 TEST_F(ManageDlgSkinTest, EveryPanelPictureIsDrawnAtItsSize)
 {
+    ReportUnreadablePictures();
     for (const tagPanelButton& button : kPanelButtons)
-        for (const wchar_t* state : {L"_normal.bmp", L"_down.bmp", L"_over.bmp", L"_disable.bmp"}) {
-            const CString family = button.family;
-            const CString name = family.Right(4) == L".bmp" ? family : family + state;
+        for (const CString& name : ButtonPictureNames(button)) {
             const SIZE size = SkinBitmapSize(SkinImageCache::Instance().Find(name));
             EXPECT_GE(size.cx, button.source.right) << Narrow(name);
             EXPECT_GE(size.cy, button.source.bottom) << Narrow(name);
@@ -150,7 +221,10 @@
     };
     for (const tagCut& cut : cuts) {
         CBitmap picture;
-        ASSERT_TRUE(picture.LoadFromFile(PicturePath(cut.name))) << Narrow(cut.name);
+        if (!picture.LoadFromFile(PicturePath(cut.name))) {
+            ReportUnreadable(cut.name);
+            continue;
+        }
         const SIZE size = SkinBitmapSize(picture);
         EXPECT_EQ(size.cx, 167) << Narrow(cut.name) << ": the panels are 167 wide";
         EXPECT_GE(size.cx, cut.width) << Narrow(cut.name);
@@ -161,14 +235,14 @@
 TEST_F(ManageDlgSkinTest, PaintsOneDarkWindowAtItsDesignAndMaximised)
 {
     CreatePanel();
-    WriteBmp(CheckPanel(1024, 768), "manage_panel_skin.bmp");
+    CheckPanel(1024, 768, "manage_panel_skin.bmp");
 
     host.MoveWindow(0, 0, 1400, 1100);
     panel.m_bMaximised = 1;
     panel.m_rcMonitor = RECT{0, 0, 1366, 1024};
     panel.MoveWindow(0, 0, 1366, 1024);
     panel.OnSplitLayout(4721);
-    WriteBmp(CheckPanel(1366, 1024), "manage_panel_skin_maximised.bmp");
+    CheckPanel(1366, 1024, "manage_panel_skin_maximised.bmp");
 }
 
 // An empty grid on the default skin shows its panes apart: the line round a
